The random interleaving test only ever sees service answers that return straight from the request's own coroutine. The live transport posts its answers back to the requester's executor, where other work can run first, and this mix never covers that order. The test also judges the controller only once the run is over, so a state or generation that goes wrong midway and recovers passes unnoticed. Please run the same seeds with posted answers too, and check after every step that the shown state is a defined one and the generation never falls. Replies should show defined states as well. The existing seeded cases must stay.

The test drives one controller through 300 random steps per seed and judges the outcome after shutdown. The header comment states the goal: every operation must end, and the controller must come to rest with no flag left set. That goal is sound, but it covers just one way for answers to arrive, and it only looks at the controller once everything is over.

The first gap is in how answers arrive. `FakeTransport` has a switch, `answersByPost`, which sends each answer through a post onto the requester's executor, because that is how the live transport hands back what curl did on its pool. The test body queues its erratic answers and then starts the loop without setting that switch, so it runs with the default, which is false. A mix whose purpose is to find bad orderings should include the ordering that production uses.

The difference is concrete. Take a standing answer for "GET /client/account" with no delay. Today the fake's `send` returns it without suspending at all, so the code that asked continues directly. With the switch set, the same answer first takes a place in the executor's queue, and any handler that is already ready runs before it. An answer queued with a delay of 1500 ms sleeps on the test clock either way, but with the switch set it makes one more trip through the queue after waking. Between those two moments a cancel or an engine event can get in.

The second gap is in when the controller is judged. It makes two promises that hold at any moment, not just at rest. The state it shows is always one of the values in `states::all`, and its generation is raised by connects, cancels and reconnections but never lowered. Suppose the generation reads 3, 4, 3 and 5 after four successive steps. The present lines never read it, so such a run passes as long as everything has ended and the flags are clear. With a check after each step, the third reading fails, because 3 is less than the highest value so far, and the message names the step.

I want both in the same test, because they support each other. A posted answer that continues on behalf of a stale attempt does its damage in the middle of the run, and a later cancel or the shutdown may well clean up after it. Adding the posted order without looking between steps would leave much of its value unused.

For the arrival I make the parameter a pair of the seed and a small enum, `Arrival`, and the body sets `answersByPost` from it. I could instead draw the switch from the generator, but one more draw would change the sequence that every existing seed stands for, and a failure would not say which order caused it. Setting the switch draws nothing, so the same seed queues the same answers in both modes. The steps themselves may still diverge later, since the draw for engine events depends on how many tunnels have started by then.

A second test body for the posted order would have to repeat the whole loop, and the two copies would drift apart. Two instantiations of the one body avoid that. `Seeds` keeps its name, its seeds 1 to 20 and its order, and pairs each seed with `Arrival::direct`, so an existing filter such as the one for index 0 still selects seed 1. `PostedSeeds` runs the same twenty seeds with `Arrival::posted`. The number of cases doubles from 20 to 40, which should be cheap, because time is simulated by the manual clock.

An enum also reads better than a bare bool where the parameter is used, but googletest prints an enum class it does not know as raw bytes. I therefore give it a `PrintTo`, so that a failing case reads (7, posted) instead of a byte dump. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. Because it is not a template, it is preferred over the library's generic one.

The check between steps lives in a fixture member, `checkPromises`, which takes the step number for its messages. It compares the generation with the previous reading, which starts at 0, the value a fresh controller has, and then stores the new reading. Storing it even after a failure means that a single fall is reported once rather than at every later step until the old value is reached again. Equal readings must pass, since most steps do not start a new attempt, so the comparison is `EXPECT_GE`.

I deliberately leave stronger claims out of that check. It is tempting to require that `connecting()` implies `busy()`, or that a particular state goes with a held grant. However, a cancel may be under way while a command unwinds, and I would be guessing at the exact order in which the flags change. The two promises I do check are documented as unconditional, so they hold with any number of operations in flight. Both reads are also free of side effects, so checking cannot disturb the run.

The replies carry a snapshot of their own, taken at the moment each command was answered, which can fall inside a step and not at its end. I check the state of each of those too, at the place where replies are already judged. The value is read only if it is present, because a command that never ended has none, and the existing `done` check reports that case already. I still do not judge the `ok` flag, since a refused or cancelled command is a legitimate outcome in this mix.

What remains to be confirmed is that the controller holds up under the posted order for all twenty seeds. I expect it to, because a cancelled post surfaces as Asio's aborted operation, and `isCancellation` recognises that form as well as the transport's own. If a seed fails, the suite name gives the arrival, the parameter gives the seed, and any broken promise names its step, which should be enough to replay it.

@@ -1,21 +1,45 @@
 // Commands, cancels, ticks and engine events interleaved at random against a
 // service that is sometimes slow or fails: every operation must end, and the
-// controller must come back to rest with no flag left set.
+// controller must come back to rest with no flag left set. The same mix runs
+// with answers returned directly and with answers posted to the executor.
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/controller/harness.hpp"
 
 namespace quorvane::testing {
 namespace {
 
-// Drives one controller through 300 random steps and checks what is left after shutdown. Each step
+// How the service's answers reach the client: straight from the request's own coroutine, or through
+// a post onto the requester's executor, as the live transport does it, where they queue behind
+// whatever is ready already.
+enum class Arrival { direct, posted };
+
+// Names the arrival where gtest prints a case's parameter; it would show raw bytes otherwise.
+void PrintTo(Arrival arrival, std::ostream* out) {
+    *out << (arrival == Arrival::posted ? "posted" : "direct");
+}
+
+// Whether `shown` is one of the values a snapshot's state may have.
+bool isDefinedState(std::string_view shown) {
+    return std::find(states::all.begin(), states::all.end(), shown) != states::all.end();
+}
+
+// Drives one controller through 300 random steps. What holds at any moment is checked after every
+// step, what is left is checked after shutdown. The parameter pairs a seed with an Arrival. Each step
 // spawns a command, spawns a tick, reports an engine event or moves the clock, while the queued
 // answers arrive late, fail or carry an unwelcome state. Spawned operations are kept as Pending
 // records and judged at the end, because many overlap while the loop runs. Every draw comes from
 // the one generator, so adding, removing or reordering a pick changes the whole sequence a seed
 // stands for.
-class Interleaving : public ControllerTest, public ::testing::WithParamInterface<unsigned> {
+class Interleaving : public ControllerTest,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, Arrival>> {
 protected:
     // A service whose every answer is late by a random amount, some not at all.
     void makeServiceErratic() {
@@ -53,7 +77,20 @@
     // and need a non-empty range.
     int pick(int low, int high) { return std::uniform_int_distribution<int>{low, high}(random); }
 
-    std::mt19937 random{GetParam()};
+    // Checks what the controller promises at any moment, however many operations are under way.
+    // It only reads and draws nothing, so it leaves the run as it is.
+    void checkPromises(int step) {
+        const std::string shown = state();
+        EXPECT_TRUE(isDefinedState(shown)) << "step " << step << " shows \"" << shown << "\"";
+        const std::int64_t now = controller.generation();
+        EXPECT_GE(now, lastGeneration) << "step " << step << " lowered the generation";
+        // Kept even after a failure, so that one fall is reported once.
+        lastGeneration = now;
+    }
+
+    std::mt19937 random{std::get<0>(GetParam())};
+    // The generation at the previous check; a fresh controller starts at 0.
+    std::int64_t lastGeneration = 0;
 };
 
 TEST_P(Interleaving, EveryOperationEndsAndTheControllerComesToRest) {
@@ -61,6 +98,8 @@
     // so its upper end must follow the length of this array.
     const char* operations[] = {"connect", "connect", "cancel", "disconnect",
                                 "refresh", "status",  "rename", "preferences"};
+    // Not drawn from the generator, so a seed queues the same answers for either arrival.
+    transport.answersByPost = std::get<1>(GetParam()) == Arrival::posted;
     makeServiceErratic();
     // Starting a tunnel no longer reports it connected, which leaves that event to the random
     // reports in case 2.
@@ -106,6 +145,7 @@
                 advance(std::chrono::milliseconds{pick(0, 3000)});
                 break;
         }
+        checkPromises(step);
     }
     auto last = spawn(controller.shutdown());
     for (int i = 0; i < 600 && !last->done; ++i) {
@@ -121,6 +161,12 @@
         // outcome in this mix.
         EXPECT_TRUE(reply->done);
         EXPECT_FALSE(reply->error) << "execute never fails";
+        // The snapshot was taken when the command was answered, which may be in the middle of a
+        // step, where checkPromises does not look.
+        if (reply->value) {
+            const std::string& shown = reply->value->snapshot.state;
+            EXPECT_TRUE(isDefinedState(shown)) << "a reply shows \"" << shown << "\"";
+        }
     }
     for (const auto& tick : ticks) {
         EXPECT_TRUE(tick->done);
@@ -134,8 +180,14 @@
     EXPECT_EQ(clock.sleepers(), 0U) << "nothing may still wait";
 }
 
-// Range leaves out its end, so the seeds are 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving, ::testing::Range(1U, 21U));
+// Range leaves out its end, so the seeds are 1 to 20 in both suites. They are kept apart so that
+// the suite's name tells how the answers arrived.
+INSTANTIATE_TEST_SUITE_P(Seeds, Interleaving,
+                         ::testing::Combine(::testing::Range(1U, 21U),
+                                            ::testing::Values(Arrival::direct)));
+INSTANTIATE_TEST_SUITE_P(PostedSeeds, Interleaving,
+                         ::testing::Combine(::testing::Range(1U, 21U),
+                                            ::testing::Values(Arrival::posted)));
 
 }  // namespace
 }  // namespace quorvane::testing
